The report engine tests check label sheets only when they fill across, and they check placeholder rows only in a run that has no data at all. A sheet that fills each column to the bottom first has no test, and neither does the everyday use of placeholders: starting on a sheet whose first labels are already used. A regression in either would print on the wrong labels unnoticed. Please cover both, including the move to a second sheet and the counts of placed and printed rows, and keep the existing checks as strict as they are.

The label test works out by hand where each name should land. For index `i` it expects column `i % 3` and row `i / 3`, and it turns these into millimetres with the column width, the gap, the margins and the 2 mm item offset. That is a good check of the across order, but the order is built into the formula. Nothing in that loop says what should happen when a sheet fills the other way.

`TReport` has a switch for the other way. `columnsDown` is documented as filling a column to the bottom before the next, with across as the alternative. An engine that ignored the flag would still satisfy the present loop, because the loop describes only the across order. Labels in the wrong order are a costly mistake on pre-cut sheets, so the flag deserves an exact test of its own.

Placeholders have a similar gap. The present check gives the engine a single row with an empty name and expects that no page is sent. That pins the rule that a placeholder is not data on its own. It says nothing about the first half of the comment above it, which states that placeholders fill positions. An engine that dropped placeholder rows entirely would also send nothing and would pass.

Filling positions is the whole point of a placeholder on a label sheet. When the first four labels are already peeled off, four blank rows go in front of the data, and the first real label has to land on the fifth position. So the new case puts blanks before real rows and checks where the real rows end up, not just whether a page appears.

All these cases need the same conversion from a column and a row to millimetres. I could repeat the arithmetic in each test, but three versions of the same constants would soon drift apart or hide a typing error. I move it into a helper, `ExpectLabel`, which takes the placed text, the expected page, the column and the row. Each test then states only its fill order, which is the part that differs.

The existing across test uses the helper too. It keeps the same page check, the same formula and the same tolerance of 1e-6, so it loses no strictness. The failure message changes slightly: it shows the label's text instead of the loop index, and the text is more useful when a label is in the wrong place. The check that the 28th label moves to the second page stays in that test as it is.

For the downward order I use the same 28 rows, so the two tests differ only in the flag. Index `i` belongs in column `i / 9` and row `i % 9`, since the 27 positions are three columns of nine. Take `고객10`, at index 9. The across formula puts it in column 0, row 3, at about 9 mm across and 105.69 mm down. The downward formula puts it in column 1, row 0, at about 74.67 mm across and 16 mm down. An engine that ignored the flag would therefore fail clearly.

The 28th row matters in the downward case as well. Once the third column is full, the next label must start a new page in column 0 and row 0, not run into a fourth column. I also compare each text with its number. A test of positions alone would miss an engine that placed the right rectangles but paired them with the wrong rows.

The part-used case has four blanks and 24 rows, which makes 28 positions. That number is deliberate: the last data row is the one that crosses to the second sheet, so the placeholders have to count towards the page break as well as towards the starting position. If they were dropped, the 24 labels would fit on one sheet and both the page count and the positions would be wrong.

I run that case in both orders, because the starting position differs between them. With four positions used, `고객1` sits at position 4 counting from zero. Across, that is column 1 and row 1, at about 74.67 mm and 45.90 mm. Downward, it is column 0 and row 4, at about 9 mm and 135.59 mm. A `SCOPED_TRACE` names the order, so a failure shows which of the two runs it belongs to.

The run statistics separate the two kinds of row. `detailBands` is documented as counting placed detail bands with placeholders included, and `dataRows` as counting only printed data. The new case therefore expects 28 and 24. I also check `dataRows` in the existing run with the single blank row, where it must be 0. I leave `detailBands` alone there, because no page is sent and the comment does not settle what the count should be in that situation.

One detail should stay open on purpose. A blank row has an empty name, and the engine may either leave an empty text item on the page or omit it. Both print the same, and the interface does not promise either. The test therefore ignores empty texts before it counts and compares the labels. Otherwise it would fix an internal choice that no user can see.

The blank row and the rule that recognises it are currently written inline in the run without data. The new case needs the same two things, so I give them names, `BlankRow` and `IsBlank`, and use them in both places. The rule is unchanged: a row is a placeholder when the text of its `NAME` field is empty. Keeping the row and the rule side by side makes it obvious that they belong together.

I considered looping over the fill order inside the existing label test instead of writing a separate one. I prefer two tests, because the name of a failing test then says which order is broken, and the across test stays easy to read. Nothing in the engine has to change, as the expectations follow from the documented meaning of `columnsDown`, `isPlaceholder` and the two counters. The comment at the top of the file should mention the new ground so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The band engine on the pages it produces: columns and page breaks,
-// suppressed bands, groups and summary, growing text, repeatable runs and
-// the same page geometry at any printer resolution.
+// The band engine on the pages it produces: columns filled across or down,
+// page breaks, part-used label sheets, suppressed bands, groups and summary,
+// growing text, repeatable runs and the same page geometry at any printer
+// resolution.
 #include "printers.h"
 #include "unReport.h"
 #include "unReportPaint.h"
@@ -21,6 +22,18 @@
             { QStringLiteral("TEAM"), QStringLiteral("T%1").arg((i - 1) / 3) } }));
     }
     return rows;
+}
+
+// A row with an empty name. In front of the data it stands for a label that is already used.
+TDataRow BlankRow()
+{
+    return TDataRow::fromPairs({ { QStringLiteral("NAME"), QString() } });
+}
+
+// The placeholder rule that goes with BlankRow().
+bool IsBlank(const TDataRow &row)
+{
+    return row.text(QStringLiteral("NAME")).isEmpty();
 }
 
 // The name equals the field, so tests can find the item again with band.item() or by the name on
@@ -72,6 +85,19 @@
     return out;
 }
 
+// Checks that the name of a LabelSheet() label lies on the given page, column and row, all counted
+// from zero.
+void ExpectLabel(const Placed &label, int page, int column, int row)
+{
+    // The page width less both margins and two gaps, over three columns: about 64.67 mm. In column
+    // 1 and row 1 the text starts at 7 + 65.67 + 2 = 74.67 mm across and 14 + 29.9 + 2 = 45.9 mm
+    // down.
+    const double colW = (210.0 - 14 - 2) / 3;
+    EXPECT_EQ(label.page, page) << label.text.toStdString();
+    EXPECT_NEAR(label.rect.left(), 7 + column * (colW + 1) + 2, 1e-6) << label.text.toStdString();
+    EXPECT_NEAR(label.rect.top(), 14 + row * PxToMm(113) + 2, 1e-6) << label.text.toStdString();
+}
+
 } // namespace
 
 TEST(ReportEngineTest, LabelSheetFillsAcrossThenDownAndBreaksAfterTheLastPosition)
@@ -86,13 +112,7 @@
     const auto placed = TextsOf(pages);
     ASSERT_EQ(placed.size(), 28u);
     for (int i = 0; i < 27; ++i) {
-        EXPECT_EQ(placed[i].page, 0) << i;
-        // The page width less both margins and two gaps, over three columns: about 64.67 mm. For i
-        // = 4, column 1 and row 1, the text starts at 7 + 65.67 + 2 = 74.67 mm across and 14 +
-        // 29.9 + 2 = 45.9 mm down.
-        const double colW = (210.0 - 14 - 2) / 3;
-        EXPECT_NEAR(placed[i].rect.left(), 7 + (i % 3) * (colW + 1) + 2, 1e-6) << i;
-        EXPECT_NEAR(placed[i].rect.top(), 14 + (i / 3) * PxToMm(113) + 2, 1e-6) << i;
+        ExpectLabel(placed[i], 0, i % 3, i / 3);
     }
     EXPECT_EQ(placed[27].page, 1);
     EXPECT_EQ(placed[27].text, QStringLiteral("고객28"));
@@ -100,6 +120,64 @@
     // + 2 = 16.
     EXPECT_NEAR(placed[27].rect.topLeft().x(), 9, 1e-6);
     EXPECT_NEAR(placed[27].rect.top(), 16, 1e-6);
+}
+
+TEST(ReportEngineTest, ColumnsDownFillsEachColumnToTheBottomBeforeTheNext)
+{
+    TReport r = LabelSheet();
+    r.columnsDown = true;
+    TRowVectorSource rows(Rows(28));
+    const auto pages = RenderPages(r, rows);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto placed = TextsOf(pages);
+    ASSERT_EQ(placed.size(), 28u);
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(placed[i].text, QStringLiteral("고객%1").arg(i + 1));
+    }
+    // Nine rows to a column: 고객10 heads the second column, where filling across would put it at
+    // the left of the fourth row.
+    for (int i = 0; i < 27; ++i) {
+        ExpectLabel(placed[i], 0, i / 9, i % 9);
+    }
+    ExpectLabel(placed[27], 1, 0, 0);
+}
+
+TEST(ReportEngineTest, PlaceholdersSkipTheUsedLabelsOfASheet)
+{
+    // Together 28 positions, so the last data row reaches the second sheet only if the
+    // placeholders count towards the page break.
+    const int used = 4;
+    const int labels = 24;
+    std::vector<TDataRow> sheet(used, BlankRow());
+    for (const TDataRow &row : Rows(labels)) {
+        sheet.push_back(row);
+    }
+    TRowVectorSource rows(sheet);
+    TReport r = LabelSheet();
+    r.isPlaceholder = IsBlank;
+    for (bool down : { false, true }) {
+        SCOPED_TRACE(down ? "down" : "across");
+        r.columnsDown = down;
+        TRunStats stats;
+        const auto pages = RenderPages(r, rows, &stats);
+        EXPECT_EQ(pages.size(), 2u);
+        EXPECT_EQ(stats.detailBands, used + labels);
+        EXPECT_EQ(stats.dataRows, labels);
+        // Whether a blank row leaves an empty text on the page makes no difference in print.
+        std::vector<Placed> printed;
+        for (const Placed &p : TextsOf(pages)) {
+            if (!p.text.isEmpty()) {
+                printed.push_back(p);
+            }
+        }
+        ASSERT_EQ(printed.size(), size_t(labels));
+        for (int i = 0; i < labels; ++i) {
+            EXPECT_EQ(printed[i].text, QStringLiteral("고객%1").arg(i + 1));
+            const int page = (used + i) / 27;
+            const int spot = (used + i) % 27;
+            ExpectLabel(printed[i], page, down ? spot / 9 : spot % 3, down ? spot % 9 : spot / 3);
+        }
+    }
 }
 
 TEST(ReportEngineTest, SuppressedBandTakesNoSpaceAndNothingWithoutDataIsSent)
@@ -130,12 +208,13 @@
 
     // Placeholders fill positions but are not data on their own.
     r.detail.beforePrint = nullptr;
-    r.isPlaceholder = [](const TDataRow &row) { return row.text(QStringLiteral("NAME")).isEmpty(); };
+    r.isPlaceholder = IsBlank;
     // The only row has an empty name and so counts as a placeholder. sent is not reset in between;
     // it is still 0 from the run before.
-    TRowVectorSource blanks({ TDataRow::fromPairs({ { QStringLiteral("NAME"), QString() } }) });
-    RunReport(r, blanks, [&sent](TReportPage &, int) { return ++sent, true; });
+    TRowVectorSource blanks({ BlankRow() });
+    const TRunStats blankRun = RunReport(r, blanks, [&sent](TReportPage &, int) { return ++sent, true; });
     EXPECT_EQ(sent, 0);
+    EXPECT_EQ(blankRun.dataRows, 0);
 }
 
 TEST(ReportEngineTest, GroupFootersOnEveryKeyChangeAndTheSummaryAfterTheLastRow)
